The connection-limit test checks that surplus clients are turned away, but not that clients admitted earlier are still usable afterwards. Have the clients still held at the end complete a request and get a correct answer, so that a daemon which silently loses them fails the test.

After the surplus connections have been refused, the test waits until a new client can add "k" with one affected entry, and then stops the daemon. The connections still in held are not used again at that point. If the daemon had closed them, or had stopped reading them while it was turning others away, the test would still reach daemon.stop() and pass. Protecting the admitted clients is probably the main purpose of the limit, so this outcome deserves a check.

The held clients have to continue on the descriptors they already own. send_batch does not help, because it opens a connection of its own and would only show that a new client is served. I therefore want a small helper beside stalled_client that writes the outstanding bytes, ends the sending direction, reads to end of file and passes the result to decode_answer_stream. The daemon does not answer a batch before the client's end of stream, so the shutdown with SHUT_WR is essential. I use send with MSG_NOSIGNAL instead of shm_writen, since writing to a connection that the daemon has closed could otherwise raise SIGPIPE and end the whole test program instead of failing one check.

The check belongs after the wait for the new client. By then "k" exists, so a get of "k" must report one affected entry. Using the held connections earlier would release their places and make it easier for the new client to get in, which would weaken the existing check.

Take a held connection that the daemon has wrongly closed. The present lines never touch it, and the test passes. With the helper, send returns -1 instead of the frame's size, and decode_answer_stream reports an error for the empty stream, so the test fails. On a healthy connection, the same get yields an answer whose affected() is 1. If the daemon keeps the connection open but never answers, the receive time-out set in stalled_client makes read return -1 after 10 seconds, and the expectation that n is 0 fails.

@@ -28,6 +28,19 @@
   EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(shm_writen(fd.get(), bytes.data(), bytes.size()), static_cast<int64_t>(bytes.size()));
   return fd;
+}
+
+// Lets a stalled client go on: writes `bytes`, ends the sending direction and reads the answer.
+Result<Answer> finish_stalled(int fd, const std::string& bytes) {
+  // Without a signal, a connection the daemon has dropped fails the check and not the whole program.
+  EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  EXPECT_EQ(shutdown(fd, SHUT_WR), 0);
+  std::string received;
+  char chunk[256];
+  ssize_t n;
+  while ((n = read(fd, chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0) << "no end of stream after the answer";
+  return decode_answer_stream(received);
 }
 
 // Whether the daemon closed `fd` without writing anything.
@@ -89,6 +102,13 @@
     Result<Answer> a = send_batch(daemon.socket_path, {make_add("k", "v")}, ClientOptions{2000});
     return a.ok() && a.value().affected() == 1u;
   }, 5000));
+  // The clients still held were not lost while others were refused: each is answered once it goes on.
+  const std::string get_k = encode_batch({make_get("k")}).value();
+  for (const UniqueFd& fd : held) {
+    const Result<Answer> a = finish_stalled(fd.get(), get_k);
+    ASSERT_TRUE(a.ok()) << a.error();
+    EXPECT_EQ(a.value().affected(), 1u);
+  }
   EXPECT_EQ(daemon.stop(), 0);
 }
 
